The server benchmarks only ever have a single 16 MiB upload in progress. The bridge accepts several connections, and all of them share one I/O thread, so the figures say nothing about small-request latency or upload throughput when several clients upload together. Let both benchmarks run with one upload and with several at once, chosen by an argument called "uploads" that shows in the benchmark names. The small-request benchmark should also report how many requests were answered before any upload ended. If an upload fails, the error should read "an upload failed".

The opening comment says what this benchmark protects: uploads are received and parsed on the server's single I/O thread, and that thread must keep serving other connections meanwhile. The target is 0.5 s for every small request. The present code tests this with exactly one competing client. In smallRequestDuringMaximalUpload one std::thread called uploader calls exchange once per iteration, and in maximalUpload the main thread makes the call itself.

One upload is the mildest form of the load. If the I/O thread takes a turn for each connection with data waiting, a small request that arrives behind one upload waits for about one turn. Behind several uploads it may wait for several. A change that makes each turn a little longer could look harmless with one client and still miss the target with more. The present figures cannot show that, because no iteration ever has a second upload.

The number of uploads therefore becomes a benchmark argument, read through state.range(0). Google Benchmark then reports a separate row for each value, and the latencies can be compared side by side. Naming the argument "uploads" puts it into the row name, so both benchmarks now have names that contain uploads:1, uploads:4 and so on. Anyone who compares results by exact name has to expect that. A filter on the function name still matches.

The largest value needs care. The server's admission rules allow at most 8 connections whose header section has not been judged, and a newcomer evicts the oldest of them when 8 are waiting. If 8 uploads connected before any was judged, the small request would be the ninth connection and would evict an upload. The benchmark would then fail now and then for a reason that has nothing to do with latency.

I therefore derive kMostUploads from BridgeServer::maximumUnauthorized, minus one, which gives 7 today. Seven uploads and one small request make 8 connections, so the last to arrive finds at most 7 unjudged and evicts nobody. Deriving the value keeps it correct if the server's limit is changed later. A literal 7 would silently depend on a number in another file. The middle value 4 shows whether latency grows evenly between the two ends.

The two flags uploading and uploaded do not extend to several clients. With several threads writing uploading = false, the loop would stop at the first upload to end. With several writing uploaded, a late success would hide an earlier failure. Counts solve both problems: running_ starts at the number of clients and falls by one as each ends, and failed_ rises by one for each exchange that returns false.

Both benchmarks need the same group of clients, so I put the threads and the two counts into a small class, Uploads. Its constructor starts the clients, anyRunning and allRunning answer the polling loop, and finish joins every thread and reports whether all succeeded. The clients share one upload string by reference. Otherwise seven copies of a 16 MiB body would be made inside the timed part of maximalUpload.

The lifetime of the threads matters because each one writes to members of the object. I use std::jthread, which joins in its destructor, and declare the vector last so that it is destroyed first. The threads are then finished before the counts disappear, even when an exception leaves the loop early. A plain std::thread that is still joinable at that point would terminate the program. The file already uses std::stop_token, so std::jthread asks for no newer language version.

I considered Google Benchmark's own Threads option for maximalUpload. It runs the whole benchmark function once per thread, so each thread would construct its own BridgeServer unless the server were moved into shared setup. It also does not suit the small-request benchmark, where one thread measures and the others only create load. One mechanism for both functions is simpler to read.

Several uploads do not end at the same moment, and this affects how the figures are read. The loop goes on until the last upload is finished, so the later small requests in an iteration compete with fewer than the full number. mean_ms and small_requests include them. The new counter during_all_uploads counts the small requests that were answered while allRunning was still true. Because running_ only falls, a request that finds it at its starting value afterwards was served before any client had finished.

Take the argument 7. running_ starts at 7, and a small request answered while it is still 7 raises both answered and duringAll. Once four uploads are done it is 3, so another small request raises only answered, and the loop goes on. When it reaches 0, the loop ends and finish joins the threads. The present code has no such state: its flag is either true for the one upload or false.

With the argument 1 the loop behaves as it does today. At least one small request is sent, more follow while the upload lasts, and the slowest becomes the iteration time through SetIterationTime. A small request that ends after the upload is not counted in duringAll, so in that row the two counters differ by at most one per iteration. If during_all_uploads were close to zero in the row for 7, that row's worst_ms would say little about the full load.

In maximalUpload one iteration now means all the uploads of that row together, so the byte count must include the factor. With 7 uploads the bodies alone come to 7 times 16,777,216, which is 117,440,512 bytes per iteration, and the headers are added through upload.size() as before. Without the factor the reported throughput would be seven times too low. The row for one upload now includes starting and joining one thread, which is probably negligible beside sending 16 MiB. The CPU column, on the other hand, should drop, since the main thread now mostly waits. The benchmark already uses real time, so the time that counts is unaffected by that.

The message "the upload failed" no longer fits a row with several clients, so both places say "an upload failed", in line with "a small request failed". There is no separate unit test to write for a benchmark. What should be checked is that all six rows complete without an error, that the bytes per iteration scale with the argument, and that during_all_uploads never exceeds small_requests. The row for 7 is the one to run repeatedly, because an eviction would show there first, as a failed upload.

@@ -1,6 +1,7 @@
-// How long a small request waits while another client uploads a maximal (16 MiB) body: the
-// upload is received and parsed on the server's single I/O thread, which must keep serving
-// other connections meanwhile. Target: every small request answered within 0.5 s.
+// How long a small request waits while other clients upload maximal (16 MiB) bodies: the uploads
+// are received and parsed on the server's single I/O thread, which must keep serving other
+// connections meanwhile. Target: every small request answered within 0.5 s. The argument
+// "uploads" of each benchmark is the number of clients that upload at once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/request_handler.h"
 #include "bridge/server.h"
@@ -25,6 +29,12 @@
 // request's Authorization header, so the benchmark requests carry the token those rules were built
 // with.
 const std::string kToken(64, 'a');
+
+// The most uploads run at once. With maximumUnauthorized connections not yet judged, the server
+// evicts the oldest of them for a newcomer; leaving one place for the small request means that no
+// upload is evicted, even when all of them connect before the first is judged.
+constexpr std::int64_t kMostUploads =
+    static_cast<std::int64_t>(mevaro::BridgeServer::maximumUnauthorized) - 1;
 
 // The lambda owns its BridgeRequestHandler by value through the init-capture, so the rules live as
 // long as the server keeps the callback; each call forwards the request, its arrival and the
@@ -78,6 +88,37 @@
   return ok && reply.rfind("HTTP/1.1 200", 0) == 0;
 }
 
+// `count` clients that send `upload` at the same time, each on a thread and a connection of its
+// own. They share the one string, which must outlive this object.
+class Uploads {
+ public:
+  Uploads(std::uint16_t port, const std::string& upload, std::int64_t count)
+      : count_(count), running_(count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      clients_.emplace_back([this, port, &upload] {
+        if (!exchange(port, upload)) ++failed_;
+        --running_;
+      });
+    }
+  }
+
+  bool anyRunning() const { return running_ > 0; }
+  bool allRunning() const { return running_ == count_; }
+  // Waits for every client; false when any of them failed. Called once.
+  bool finish() {
+    for (std::jthread& client : clients_) client.join();
+    return failed_ == 0;
+  }
+
+ private:
+  const std::int64_t count_;
+  // Atomic because the clients' threads write them while the main loop polls.
+  std::atomic<std::int64_t> running_;
+  std::atomic<std::int64_t> failed_ = 0;
+  // Declared last, so destroyed first: the threads are joined before the counts they write go.
+  std::vector<std::jthread> clients_;
+};
+
 void smallRequestDuringMaximalUpload(benchmark::State& state) {
   mevaro::BridgeServer server(
       [](const mevaro::BridgeHTTPRequest& r, const std::stop_token&) {
@@ -96,17 +137,11 @@
   double worst = 0;
   double total = 0;
   std::int64_t answered = 0;
+  std::int64_t duringAll = 0;
   for (auto _ : state) {
-    // These flags are shared with the uploader thread and are atomic because the main loop polls
-    // them while that thread writes them.
-    std::atomic<bool> uploading = true;
-    std::atomic<bool> uploaded = false;
-    std::thread uploader([&] {
-      uploaded = exchange(*port, upload);
-      uploading = false;
-    });
+    Uploads uploads(*port, upload, state.range(0));
     double iterationWorst = 0;
-    // At least one small request, and more for as long as the upload lasts.
+    // At least one small request, and more for as long as any upload lasts.
     do {
       const auto begin = Clock::now();
       // After an error is flagged, the loop still goes on and still records the elapsed time.
@@ -115,11 +150,12 @@
       iterationWorst = std::max(iterationWorst, seconds);
       total += seconds;
       ++answered;
-    } while (uploading);
-    uploader.join();
-    if (!uploaded) state.SkipWithError("the upload failed");
+      // No client has finished yet, so none had finished at any point of this small request.
+      if (uploads.allRunning()) ++duringAll;
+    } while (uploads.anyRunning());
+    if (!uploads.finish()) state.SkipWithError("an upload failed");
     worst = std::max(worst, iterationWorst);
-    // With manual time, each iteration reports its slowest small request rather than the upload's
+    // With manual time, each iteration reports its slowest small request rather than the uploads'
     // duration, so the reported time is the figure the 0.5 s target applies to.
     state.SetIterationTime(iterationWorst);
   }
@@ -128,10 +164,19 @@
   // answered.
   state.counters["mean_ms"] = answered > 0 ? total / static_cast<double>(answered) * 1000 : 0;
   state.counters["small_requests"] = static_cast<double>(answered);
-}
-BENCHMARK(smallRequestDuringMaximalUpload)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Receiving, parsing and answering one maximal request end to end.
+  // Those among them that were answered before the first upload of their iteration ended.
+  state.counters["during_all_uploads"] = static_cast<double>(duringAll);
+}
+BENCHMARK(smallRequestDuringMaximalUpload)
+    ->ArgName("uploads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMostUploads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Receiving, parsing and answering maximal requests end to end; one iteration is all the uploads
+// that run at once.
 void maximalUpload(benchmark::State& state) {
   mevaro::BridgeServer server(
       [](const mevaro::BridgeHTTPRequest& r, const std::stop_token&) {
@@ -145,12 +190,20 @@
   }
   const std::string upload = request(16 << 20);
   for (auto _ : state) {
-    if (!exchange(*port, upload)) state.SkipWithError("the upload failed");
-  }
-  // The byte count includes the request headers as well as the 16 MiB body.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(upload.size()));
-}
-BENCHMARK(maximalUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
+    Uploads uploads(*port, upload, state.range(0));
+    if (!uploads.finish()) state.SkipWithError("an upload failed");
+  }
+  // The byte count includes the request headers as well as the 16 MiB body of every upload.
+  state.SetBytesProcessed(state.iterations() * state.range(0) *
+                          static_cast<std::int64_t>(upload.size()));
+}
+BENCHMARK(maximalUpload)
+    ->ArgName("uploads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kMostUploads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
